The tests for taking a change back have no case where a changed byte lies behind a growth in the file, so an offset counted in the wrong version of the content could go unnoticed. Cover that, plus edits made beside or inside the later change, because taking back must be exact.

A splice's offset is counted in the file as written. That only matters when an earlier splice changes the length, because up to that point the offsets in the former and written content agree. In the existing case that ends with "[new directory]", the growth comes after the patched date, so mistaking one kind of offset for the other would change nothing there. The refusal checks don't help either: one damages the written content and the other passes a bare "SOI", and both expect only a refusal.

I want two complementary checks. A new row in the rewrite table puts "[new section]" ahead of a pointer that turns from P1 to P2, so changeFromRewrite has to describe a growth followed by a small change. A separate test builds its two splices by hand, because the rewrite row alone would also pass if changeFromRewrite and withChangeTakenBack both counted offsets in the former content. The hand-built change fixes the offsets regardless of how the rewrite is split.

The row's limits should hold whichever end the middle is aligned at. Aligned at the end, it holds the 13 inserted bytes and one changed digit on each side, 15 bytes in total. Aligned at the start, it holds 13 bytes on each side, then 2 former and 15 written ones, which makes 43. Three splices leave room for the last differing bytes and the growth to be kept apart. The whole middle would take 217 bytes, so a limit of 43 still rules that out.

For the hand-built change, "abXXcdEf" must go back to "abcdef", with the second splice at offset 6. If XX were removed first and offset 6 then used unadjusted, it would point past the end of the six remaining bytes. With "abXXcdEF" the edit lies outside both splices, so the result must be "abcdeF". With "abXXcdef" the later splice no longer finds its E, so the whole call must give nullopt even though the first splice still matches. The header's contract promises all three results, so only tests need to change.

@@ -63,6 +63,10 @@
                     "SOI\x01\x30" + std::string(100, 'a') + "P2" + std::string(100, 'b') +
                         "2015:06:07" + std::string(100, 'c') + "[new directory]" + kBody,
                     4, 60},
+        // The growth comes first, so the changed pointer behind it lies further on as written.
+        RewriteCase{"a section grown at its start",
+                    "SOI" + std::string(100, 'a') + "P1" + kBody,
+                    "SOI[new section]" + std::string(100, 'a') + "P2" + kBody, 3, 43},
         RewriteCase{"a chunk encoded anew", "PNG" + std::string(300, 'z') + kBody,
                     "PNG" + std::string(150, 'q') + kBody, 1, 450}));
 
@@ -91,6 +95,19 @@
   EXPECT_FALSE(withChangeTakenBack(bytesOf("SOI"), change).has_value());
 }
 
+TEST(ContentChangeTest, ASpliceBehindAGrowthIsFoundWhereTheWrittenFileHasIt) {
+  // Offsets count in the file as written: the "E" lies at 6 there, its former "e" at 4.
+  const ContentChange change = {{2, {}, bytesOf("XX")}, {6, bytesOf("e"), bytesOf("E")}};
+  const auto back = withChangeTakenBack(bytesOf("abXXcdEf"), change);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytesOf("abcdef"));
+  // A later edit beside the splices is kept; one inside the second splice refuses the whole.
+  const auto beside = withChangeTakenBack(bytesOf("abXXcdEF"), change);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(*beside, bytesOf("abcdeF"));
+  EXPECT_FALSE(withChangeTakenBack(bytesOf("abXXcdef"), change).has_value());
+}
+
 TEST(ContentChangeTest, TheCellIsReadableTextAndOnlyValidCellsParse) {
   const ContentChange change = {{12, {0x32, 0x30}, {0x31, 0x39}}, {40, {}, {0xAB}}};
   EXPECT_EQ(formatContentCell(change), "12=3230>3139;40=>ab");
